The test of refused song lists can pass when it should fail. Its earlier list is 1-2, and the good item in "1,a-3" is 1, so a parser that merged that item in before refusing the text would still show 1-2. A good item beside a backwards range is not tried at all. The tests should notice when any part of a refused list is kept, whatever the list held before, and `contains` should be shown to answer as it did before the refusal. Otherwise a run could keep songs nobody asked for. The parser itself stays as it is.

`parse_song_list` promises to return the problem as text and to leave `list` as it was when there is one. The loop over bad lists checks that promise by setting `list.ranges` to the single range 1-2, reading the bad text and comparing `shown(list)` with "1-2". Its comment says that "1,a-3" catches a parser that stores items before it meets the bad one. That claim holds for some faulty parsers only, and the cause is the choice of the earlier range.

Take "1,a-3" with a parser that merges each item into the list as it goes. It reads 1, merges it into 1-2, gets 1-2 again, and then refuses 'a-3' with the right message. The present check compares "1-2" with "1-2" and passes, although the parser has written to the list. A parser that appends without merging would give "1-2,1-1" and be caught, and so would one that clears the list first, which gives "1-1". The merging fault is the plausible one to worry about, because a successful read has to merge neighbours anyway.

The case "0,,3" does better: merging 0 into 1-2 gives 0-2, which differs. That helps for an empty item, but says nothing about the path for an item that is no number or range. The case "5-3" stands alone, so no good item comes before the backwards range and there is nothing that could be stored by mistake. Each kind of refusal may well have its own return in the parser, so I want a good item next to more than one kind of bad one.

The smallest answer would be to replace 1-2 with a range far from the numbers in the texts, such as 40-41. That fixes "1,a-3", but it still rests on one earlier list, and whoever adds a case containing 40 later brings the same blind spot back. An empty list does not have that weakness, since any stored item shows up in it. An empty list alone cannot reveal a parser that clears its output before refusing, however, so both kinds of start are needed.

I therefore read each refused text over three earlier lists: an empty one, the present 1-2, and 40-41 together with 50-60. Keeping 1-2 means that the present check is not lost. The list with two ranges also notices a parser that keeps the first range and drops the second. For "1,a-3" and the merging parser, the empty start now ends as "1-1" where "" is expected, so the check fails as it should. A correct parser leaves "", "1-2" and "40-41,50-60" in turn.

This goes into a helper, `expect_refused`, because two tests need it. It takes the text and the expected problem, and it compares both the message and `shown(list)` for every start. The failure message names the bad text and what the list held before, since the line number inside the helper does not tell which case went wrong. `shown` is enough for the comparison: it writes out the first number of every range, and the last one too, unless that is the largest possible number.

For the table I add cases around the range 7-9: an empty item after it and before it, a backwards range after it and before it, and a number that is too large after it. The messages follow from the existing ones, because "1,a-3" already shows that only the bad item is quoted. I put a single bad item in each new text on purpose. With two, the expectation would depend on which one the parser reports first, and that is not something I want to fix here.

The texts that are read successfully are useful too, since they cover more forms of good item than a handful of new rows could. After each one has been read, I join it to a bad item x, once at the end and once at the front, and expect a refusal. So "2-6,4-9,1" still reads as "1-9", while "2-6,4-9,1,x" must give "'x' is no song number or range" and leave every earlier list alone. Some of these texts can overlap the earlier ranges, but the empty start still exposes anything that is stored.

The last place is the test of `contains`. Comparing text shows what the ranges are, but callers probably ask `contains`, so I want the refusal checked there as well. The list read from "0,3-5,9,20-" holds neither 7 nor 12 to 14. Reading "7,12-14,x" into it must be refused, and the same count from 0 to 24 must give the same ten numbers. A parser that kept the good items would add 7, 12, 13 and 14. I turn the count into a lambda so that both comparisons use the same loop.

None of this needs a new header, and the parser does not change. The new expectations rest on the declared promise about a refused list and on message texts that the table already expects, so they should hold with the parser as it stands. I deliberately do not test what a successful read does to a list that already holds ranges, because the promise speaks only of the refused case.

@@ -24,6 +24,26 @@
   return text;
 }
 
+// Expects `text` to be refused with `problem`, and a list it is read into to stay as it was.
+void expect_refused(const std::string& text, const std::string& problem) {
+  // A single earlier list would hide some faults, as an item stored from `text` can merge into a
+  // range that covers it. The empty list shows any item that is stored, and the others show a
+  // parser that clears the list first.
+  const std::vector<SongRange> earlier[] = {
+      {},
+      {{1, 2}},
+      {{40, 41}, {50, 60}},
+  };
+  for (const std::vector<SongRange>& ranges : earlier) {
+    SongList list;
+    list.ranges = ranges;
+    const std::string before = shown(list);
+    EXPECT_EQ(parse_song_list(text, &list), problem)
+        << '"' << text << "\" read over \"" << before << '"';
+    EXPECT_EQ(shown(list), before) << "a bad list leaves the one before: " << text;
+  }
+}
+
 TEST(SongList, ReadsNumbersAndRangesSortedAndMerged) {
   struct {
     const char* text;
@@ -43,6 +63,9 @@
     // "2-6,4-9,1" the 1 sorts to the front, touches 2-6, and that overlaps 4-9, which leaves 1-9.
     EXPECT_EQ(parse_song_list(c.text, &list), "") << c.text;
     EXPECT_EQ(shown(list), c.ranges) << c.text;
+    // One bad item spoils the whole list, whichever good items stand before or after it.
+    expect_refused(std::string(c.text) + ",x", "'x' is no song number or range");
+    expect_refused(std::string("x,") + c.text, "'x' is no song number or range");
   }
 }
 
@@ -55,7 +78,12 @@
       {"0,,3", "an empty item between commas"},
       {"1,", "an empty item between commas"},
       {",1", "an empty item between commas"},
+      {"7-9,", "an empty item between commas"},
+      {",7-9", "an empty item between commas"},
       {"5-3", "the range 5-3 runs backwards"},
+      {"7-9,5-3", "the range 5-3 runs backwards"},
+      {"5-3,7-9", "the range 5-3 runs backwards"},
+      {"7-9,18446744073709551616", "'18446744073709551616' is no song number or range"},
       {"x", "'x' is no song number or range"},
       {"1,a-3", "'a-3' is no song number or range"},
       {"-3", "'-3' is no song number or range"},
@@ -65,25 +93,28 @@
       {"18446744073709551616", "'18446744073709551616' is no song number or range"},
   };
   for (const auto& c : cases) {
-    SongList list;
-    // The list holds a range beforehand, so a parser that stored items before it met the bad one
-    // would be caught: "1,a-3" begins with a good item and must still leave 1-2.
-    list.ranges = {{1, 2}};
-    EXPECT_EQ(parse_song_list(c.text, &list), c.problem) << '"' << c.text << '"';
-    EXPECT_EQ(shown(list), "1-2") << "a bad list leaves the one before: " << c.text;
+    // "1,a-3" begins with a good item, which must not be stored either.
+    expect_refused(c.text, c.problem);
   }
 }
 
 TEST(SongList, HoldsTheNumbersOfItsRangesAndNoOthers) {
   SongList list;
   ASSERT_EQ(parse_song_list("0,3-5,9,20-", &list), "");
-  std::vector<uint64_t> held;
   // Counting to 24 crosses both ends of the closed ranges, the gaps 1-2, 6-8 and 10-19, and the
   // start of the open range at 20.
-  for (uint64_t n = 0; n < 25; ++n) {
-    if (list.contains(n)) held.push_back(n);
-  }
-  EXPECT_EQ(held, (std::vector<uint64_t>{0, 3, 4, 5, 9, 20, 21, 22, 23, 24}));
+  const auto held = [&list] {
+    std::vector<uint64_t> numbers;
+    for (uint64_t n = 0; n < 25; ++n) {
+      if (list.contains(n)) numbers.push_back(n);
+    }
+    return numbers;
+  };
+  const std::vector<uint64_t> wanted = {0, 3, 4, 5, 9, 20, 21, 22, 23, 24};
+  EXPECT_EQ(held(), wanted);
+  // A refused list changes none of these answers: 7 and 12-14 are good items, but x is not.
+  EXPECT_EQ(parse_song_list("7,12-14,x", &list), "'x' is no song number or range");
+  EXPECT_EQ(held(), wanted);
   // The open range includes the largest number itself, and a list without ranges holds nothing,
   // not even 0.
   EXPECT_TRUE(list.contains(UINT64_MAX));
